The option listing does not always show the values a run really used. A real number is cut to the stream's default six significant digits, so 0.12345678 is listed as 0.123457. Text is listed raw, so an empty string looks like no value, and one data file named "a b" looks the same as two files "a" and "b". Someone repeating a run from its listing can end up with other parameters. List real numbers so that they read back as the same value, and put double quotes around text that is empty or contains blanks, tabs, line ends or quotation marks, with escapes inside. Values that already list unambiguously should look as they do today.

The listing exists so that a reader can see what a run worked with, and `printOptionValue` falls short of that in two ways. It sends a double straight to the stream with `out << *real`, and it sends a string straight through with `out << *text`. `writeStringList` does the same with each element and puts a space after it. None of these steps checks whether the printed form still identifies the value.

For doubles the cause is the stream's default precision of six significant digits. An option value of 0.12345678 comes out as 0.123457, which is a different number. An option value of 1234567 comes out as 1.23457e+06, which is off by three. The engine takes its minimum frequencies as doubles, and these are values a user would copy from a listing to repeat a run, so the rounding matters in practice.

For text the cause is that the space does two jobs. In `writeStringList` it ends an element, but it can also be part of one. The list {"a b"} and the list {"a", "b"} both print as "a b ", so a data file with a blank in its name cannot be told from two files. An empty string prints nothing after the equals sign, and a string with a line feed splits its entry over two lines.

The simplest repair for doubles is to raise the precision to `max_digits10` everywhere. That is exact, but it turns 0.1 into 0.10000000000000001 and makes ordinary values hard to read. I prefer to start at six digits and go up only until the text converts back to the same double. A value that six digits already represent then prints exactly as it does today with a default stream, and 0.12345678 stops at eight digits and prints in full.

The trial conversion uses `snprintf` and `strtod`, which follow the same C locale and therefore agree on the decimal sign. The final output still goes through `out`, so the caller's stream keeps its own formatting, and I only set its precision for that one number and then restore it. Two special values need a thought. Not-a-number never compares equal, so the search runs to its upper limit of 17 digits and stops there, and the digit count makes no difference to how such a value prints. Infinity compares equal at the first attempt.

For text I considered quoting every string, which would be the most uniform rule. It would change nearly every string entry, though, including plain ones such as the model name MV, and anyone who reads or compares listings would see differences without any gain. Quoting only where the raw form misleads keeps the common output stable. The condition is an empty string, a separator, or a quotation mark. The last one is needed because otherwise a string that itself contains quotation marks could pass for a quoted one.

For the separators I use `isSeparator` from `data/allele.h`, which covers blank, tab, carriage return and line feed. These are the characters that blur or break an entry, so a second list of them here would only be a copy to keep in step. Inside the quotes, a quotation mark and a backslash get a backslash in front, and tab, carriage return and line feed appear as \t, \r and \n, so the entry stays on one line. A backslash alone does not trigger quoting, because unquoted text is always literal.

Both the single string and the list elements have to follow the same rule, so one helper serves them. In the list, the space after every element stays, and {"a", "b"} still gives "a b ". The list {"a b"} now gives the quoted element followed by its space. An empty list still prints nothing, which now differs from a list holding one empty string, since that one prints a pair of quotation marks.

`writeStringList` is declared in `app/application.h`, so code elsewhere can call it and would get the quoting too. That is the intended result for a listing. It still has to be checked that nobody uses the function to build text that is split at spaces again. The helpers themselves have no use outside this source file, so they belong in an unnamed namespace and the header stays as it is.

Tests should pin down both sides of the rule. On the unchanged side, 1.5, -1, MV and {"a", "b"} must give the text they give today. On the changed side, 0.12345678 and 1234567 must list in full, and parsing the listed text of a value such as 0.1 + 0.2 must return the identical double. An empty string, a name with a blank, a name with a quotation mark and a name with a line feed cover the quoting. One more check should confirm that the stream's precision after `printOptionValue` is what it was before the call.

@@ -2,13 +2,18 @@
  * Acts on the parsed options: sets the log level, prints the logo, ends the run with usage when
  * help is asked for or no file is named, and hands the model name to the engine. It also holds the
  * version strings and the option listings, which filter the map's entries by whether they were
- * given or defaulted and print each by the type its value holds.
+ * given or defaulted and print each by the type its value holds. A listed value can be told from
+ * every other of its type: real numbers keep the digits they need, and text that would be misread
+ * is quoted.
  */
 #include "app/application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
+#include "data/allele.h"
 #include "support/log.h"
 
 namespace po = boost::program_options;
@@ -57,6 +62,57 @@
     std::cout << std::endl;
 }
 
+namespace {
+
+// Writes number with the fewest significant digits, from 6 up, that read back as the same value:
+// 1.5 prints as "1.5", and 0.12345678 is not cut to "0.123457".
+void writeReal(std::ostream& out, double number) {
+    // With this many digits every double reads back; not-a-number, equal to nothing, ends here too.
+    const int enoughDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    for (; digits < enoughDigits; ++digits) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    const std::streamsize callersPrecision = out.precision(digits);
+    out << number;
+    out.precision(callersPrecision);
+}
+
+// Would the bare text be misread in a listing: as no value, as several, or as quoted text?
+bool needsQuotes(const std::string& text) {
+    if (text.empty()) return true;
+    for (char c : text)
+        if (isSeparator(c) || c == '"') return true;
+    return false;
+}
+
+// Writes text as it is, or in double quotes where needed. Only quoted text has escapes, so a
+// backslash in bare text stands for itself.
+void writeText(std::ostream& out, const std::string& text) {
+    if (!needsQuotes(text)) {
+        out << text;
+        return;
+    }
+    out << '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\t')
+            out << "\\t";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+} // namespace
+
 void printOptionValues(const po::variables_map& values, std::ostream& out, OptionFilter filter) {
     // The map is ordered by option name, so the listing is alphabetical.
     for (const auto& entry : values) printOptionValue(out, filter, entry);
@@ -78,11 +134,11 @@
     else if (const int* number = boost::any_cast<int>(&content))
         out << *number;
     else if (const double* real = boost::any_cast<double>(&content))
-        out << *real;
+        writeReal(out, *real);
     else if (const bool* flag = boost::any_cast<bool>(&content))
         out << (*flag ? "TRUE" : "FALSE");
     else if (const std::string* text = boost::any_cast<std::string>(&content))
-        out << *text;
+        writeText(out, *text);
     else if (const auto* list = boost::any_cast<std::vector<std::string>>(&content))
         writeStringList(out, *list);
     else
@@ -91,7 +147,11 @@
 }
 
 std::ostream& writeStringList(std::ostream& out, const std::vector<std::string>& list) {
-    // Each element is followed by a space, so {"a", "b"} prints as "a b ".
-    for (const std::string& element : list) out << element << ' ';
+    // Each element is followed by a space, so {"a", "b"} prints as "a b ". An element with
+    // a blank of its own is quoted, which tells {"a b"} from those two.
+    for (const std::string& element : list) {
+        writeText(out, element);
+        out << ' ';
+    }
     return out;
 }
